The setup string tests let some regressions through. No test checks `FileNamePart`. `RemoveBackslash` could ignore a side spelled as a word without any check failing, and `LeftPart` and `RightPart` are checked only at a few hand-picked counts. The Shift-JIS, `MapString` and `ReplaceMacro` tables also miss mixed-width text, combined conversions of half-width katakana, and folders that end in a double-byte character. When a `MapString` or `ReplaceMacro` case fails, its trace gives only the input text, which can belong to several cases. Please cover these behaviours as documented and make those failures identifiable. Keep the existing checks.

These functions promise quite precise things: cuts never split a character, only the first character of the side counts, and a folder is joined with exactly one backslash. A test of such a promise is only useful if a wrong implementation fails it. Several of the present rows pass with a wrong implementation too, and some promises have no row at all. The weakness is in the checks, so the setup functions stay as they are.

The clearest example is the row with the path `Foo` and the side `Top`. It expects `\Foo` from `AddBackslash` and `Foo` from `RemoveBackslash`. The first half is a good check, because the backslash appears only if `Top` is understood as the start. The second half proves nothing: `Foo` has no leading backslash, so a `RemoveBackslash` that recognised only the exact string `T` would also return `Foo`. The neighbouring row that does have a leading backslash uses the plain `T`.

I therefore want the word `Top` together with a path that starts with a backslash. For `\Foo\` and `Top` the removed form must be `Foo\`, while a function that ignored the word would return `\Foo\` and fail. `Bottom` needs the same treatment at the other end, with `Foo\` becoming `Foo`. The sides `xT` and `xB` cover the opposite mistake, where the letter is searched for anywhere in the side: there `\Foo\` has to come back unchanged from both functions.

The path that is a single backslash is worth a row for each end. That one byte is both the first and the last character, so adding leaves it alone and removing gives an empty string. It is a natural place for an off-by-one error.

`LeftPart` and `RightPart` are checked through a table in which each row gives one string and one count. Such a table tests only the counts that somebody thought of. The interesting mistakes happen at particular offsets inside a character, and the number of such offsets depends on how many bytes the character has. I could write more rows, but a full set for characters of one to four bytes would be long and hard to review.

A sweep over the counts suits this better. I take the characters `a`, `ñ`, `ソ`, `𠮷` and `b`, which have 1, 2, 3, 4 and 1 bytes, so the joined string has 11 bytes. The count runs from -1 to 12, which includes a negative count and one past the end. For each count the test builds the expected left part by appending whole characters while they fit, and the expected right part by prepending them from the other end. It never looks at UTF-8 lead or continuation bytes, so it cannot repeat a mistake that the implementation makes with them.

With the count 7, the left part is `añソ`, because those characters take 6 bytes and `𠮷` would bring the total to 10. The right part is `𠮷b` at 5 bytes, because `ソ` would make it 8. With the count 4, the last four bytes begin at the second byte of `𠮷`, so `RightPart` has to skip three continuation bytes and return `b`. An implementation that skipped at most two would fail there. The new test uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` for them.

In the Shift-JIS table, the row for `表` has only the count 1, which gives an empty result. A function that wrongly counted UTF-8 bytes would give the same, since the character has three of them. The count 2 tells the two apart: Shift-JIS gives `表`, UTF-8 counting gives nothing. A count of 7 covers the case past the end. The string `ｱ表b` mixes a one-byte katakana, a two-byte character and an ASCII letter, so its length is 4, and the counts 2, 3 and 4 must give `ｱ`, `ｱ表` and the whole string.

`FileNamePart` needs its own test. It is declared as the text after the last backslash or colon, or the whole path if there is neither. The rows should include a full path, a drive with no backslash, a bare name, a path that ends in a separator and an empty path. `C:\DIR\A:B` gives `B`, which catches code that looks for a backslash first and for a colon only if there is none. `A/B.TXT` comes back whole, because a slash is not one of the two separators. `ソ` and `表` matter here as well, since their second Shift-JIS byte is 0x5C and must not be taken for a separator.

For `MapString` I use one text, `ｱbc`, under each flag and under both. Upper case alone gives `ｱBC` and leaves the half-width katakana as it is. Full width alone gives `アｂｃ`, and the two together give `アＢＣ`. This shows that neither conversion quietly does the other's work and that the combination applies both to the same string. A flags value of 0 must leave `abc` alone, just as the present row for 0x1 does.

Those rows also make a weakness of the present trace plain. It prints only `c.s`, so three cases with the same text would give the same trace. The `ReplaceMacro` table already has this problem: `(Prg)\Foo` occurs once with an empty folder and directly afterwards with an empty macro, and `SCOPED_TRACE(c.text)` prints the same for both. I print the flags in the first loop, and the macro and the folder in the second. The flags appear in decimal, which is enough to tell the cases apart.

The new `ReplaceMacro` rows concern the join. With the text `(Sys)\A` and the folder `C:\WINDOWS\`, both sides bring a backslash and the result must still be `C:\WINDOWS\A`. Two macros in a row, each replaced by `C:\X`, give `C:\X\C:\X\`, because what follows the first folder is the second one. The folder `C:\ソ` gets a real backslash whether or not the text supplies one, so `(Prg)\A` and `(Prg)A` both become `C:\ソ\A`. A text without the macro and an empty text come back unchanged.

I leave some inputs out on purpose. An empty folder followed directly by a name, and a macro followed by two backslashes, are not settled clearly enough by the documented behaviour. A row for either would turn a guess into a requirement. The same goes for an unknown flag combined with a known one in `MapString`.

The expectations come from the documented contract of the functions and from the rows that already exist, so the current program should satisfy them. That still has to be confirmed by building and running the tests. If a new row did fail, I would first check it against the documented behaviour and not simply adjust the expected value. The present rows and their expected values stay as they are; of the existing statements, only the two traces change.

@@ -1,6 +1,9 @@
 // The setup program's string and path utilities, and the locale mapping they use.
 
 #include "setup/util/strutil.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,32 @@
     SCOPED_TRACE(testing::Message() << c.s << ", " << c.n);
     EXPECT_EQ(LeftPart(c.s, c.n), c.left);
     EXPECT_EQ(RightPart(c.s, c.n), c.right);
+  }
+}
+
+TEST(SetupStrings, PartsHoldAsManyWholeCharactersAsFitAtEveryCount) {
+  const std::string characters[] = {"a", "ñ", "ソ", "𠮷", "b"};  // 1, 2, 3, 4 and 1 bytes
+  std::string all;
+  for (const std::string& character : characters) {
+    all += character;
+  }
+  const int length = static_cast<int>(all.size());
+  for (int n = -1; n <= length + 1; ++n) {
+    SCOPED_TRACE(testing::Message() << all << ", " << n);
+    // The expected parts are put together from whole characters, not cut out of the bytes.
+    std::string left;
+    for (const std::string& character : characters) {
+      if (static_cast<int>(left.size() + character.size()) > n) break;
+      left += character;
+    }
+    std::string right;
+    for (std::size_t i = std::size(characters); i > 0; --i) {
+      const std::string& character = characters[i - 1];
+      if (static_cast<int>(right.size() + character.size()) > n) break;
+      right = character + right;
+    }
+    EXPECT_EQ(LeftPart(all, n), left);
+    EXPECT_EQ(RightPart(all, n), right);
   }
 }
 
@@ -46,6 +75,11 @@
       {"(ソフト)X", 5, "(ソフ", 9},  // other Japanese characters: two bytes each
       {"(ソフト)X", 4, "(ソ", 9},    // never half a character
       {"表", 1, "", 2},
+      {"表", 2, "表", 2},  // three bytes in UTF-8, but two here
+      {"表", 7, "表", 2},
+      {"ｱ表b", 2, "ｱ", 4},  // one byte, two bytes, one byte
+      {"ｱ表b", 3, "ｱ表", 4},
+      {"ｱ表b", 4, "ｱ表b", 4},
       {"a\xE3\x83"
        "b",
        2, "a\xE3\x83", 3},         // a broken character counts as one "?"
@@ -58,6 +92,31 @@
   }
 }
 
+TEST(SetupStrings, FileNamePartIsTheTextAfterTheLastBackslashOrColon) {
+  struct Case {
+    const char* path;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"C:\\WINDOWS\\SETUP.EXE", "SETUP.EXE"},
+      {"C:SETUP.EXE", "SETUP.EXE"},
+      {"\\SETUP.EXE", "SETUP.EXE"},
+      {"SETUP.EXE", "SETUP.EXE"},  // neither separator: all of it
+      {"C:\\WINDOWS\\", ""},
+      {"C:", ""},
+      {"", ""},
+      {"C:\\DIR\\A:B", "B"},       // the last separator counts, whichever it is
+      {"A/B.TXT", "A/B.TXT"},      // a slash is no separator
+      // The 0x5C that ends these characters in Shift-JIS is no separator either.
+      {"C:\\ソ", "ソ"},
+      {"C:\\表.TXT", "表.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FileNamePart(c.path), c.name);
+  }
+}
+
 TEST(SetupStrings, BackslashesAtTheEndsOfPaths) {
   struct Case {
     const char* path;
@@ -69,6 +128,14 @@
       {"C:\\WINDOWS", "B", "C:\\WINDOWS\\", "C:\\WINDOWS"},
       {"C:\\WINDOWS\\", "B", "C:\\WINDOWS\\", "C:\\WINDOWS"},
       {"Foo", "Top", "\\Foo", "Foo"},
+      // Only the first character of the side counts, for adding and for removing.
+      {"\\Foo\\", "Top", "\\Foo\\", "Foo\\"},
+      {"Foo", "Bottom", "Foo\\", "Foo"},
+      {"Foo\\", "Bottom", "Foo\\", "Foo"},
+      {"\\Foo\\", "xT", "\\Foo\\", "\\Foo\\"},
+      {"\\Foo\\", "xB", "\\Foo\\", "\\Foo\\"},
+      {"\\", "T", "\\", ""},  // a single backslash is both ends of the path
+      {"\\", "B", "\\", ""},
       {"Foo", "b", "Foo", "Foo"},  // the side is case-sensitive
       {"", "B", "\\", ""},
       {"", "T", "\\", ""},
@@ -104,9 +171,14 @@
       {"漢字", kLcmapUppercase | kLcmapFullwidth, "漢字"},
       {"x\xFFy", kLcmapUppercase, "X\xFFY"},  // bytes that are not UTF-8 pass through
       {"abc", 0x1, "abc"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.s);
+      {"abc", 0, "abc"},
+      // Neither conversion does the work of the other.
+      {"ｱbc", kLcmapUppercase, "ｱBC"},
+      {"ｱbc", kLcmapFullwidth, "アｂｃ"},
+      {"ｱbc", kLcmapUppercase | kLcmapFullwidth, "アＢＣ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.s << ", " << c.flags);
     EXPECT_EQ(MapString(c.s, c.flags), c.mapped);
   }
 }
@@ -130,9 +202,17 @@
       {"(Prg)\\Foo", "", "C:\\X", "(Prg)\\Foo"},
       // A folder holding the macro is inserted once: the search goes on behind it.
       {"(App)\\a;(App)", "(App)", "D:\\(App)", "D:\\(App)\\a;D:\\(App)\\"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      // Still one backslash when the folder and the text both bring one.
+      {"(Sys)\\A", "(Sys)", "C:\\WINDOWS\\", "C:\\WINDOWS\\A"},
+      {"(Prg)(Prg)", "(Prg)", "C:\\X", "C:\\X\\C:\\X\\"},
+      // A folder ending in "ソ" does not end in a backslash.
+      {"(Prg)\\A", "(Prg)", "C:\\ソ", "C:\\ソ\\A"},
+      {"(Prg)A", "(Prg)", "C:\\ソ", "C:\\ソ\\A"},
+      {"C:\\Foo", "(Prg)", "C:\\X", "C:\\Foo"},
+      {"", "(Prg)", "C:\\X", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << ", " << c.macro << ", " << c.folder);
     EXPECT_EQ(ReplaceMacro(c.text, c.macro, c.folder), c.result);
   }
 }
